The allocation test can charge the wrong work to a hot path. A new thread may begin its counted run while the pthread_create that made it is still busy in the calling thread, and an allocator call made there lands in the new thread's total. The prepared thread could then fail without cause, or the unprepared one pass wrongly. The counts for new threads must exclude thread creation.

The program replaces the allocator for the whole process and, as its opening comment says, counts every call made while a hot path runs. That count does not distinguish threads. in_thread passes run_counted straight to pthread_create, so the new thread may be scheduled at once and start counting while its creator is still inside pthread_create. Nothing in POSIX says that pthread_create has finished its work in the caller by the time the start routine runs, and a C library may well release temporary thread attributes at that point. Such a release goes through the replaced free, so it would be counted, probably even when the pointer is null.

This can distort both results that come from new threads. Suppose the prepared thread makes 0 allocator calls of its own and the creator makes one late free during the counted run. Under the present lines the prepared thread's total can be 1, which looks like a hot path that allocates. Suppose instead that the counter has stopped seeing the library's calls, so the unprepared thread's own total is 0. The same late free can raise it to 1, and the evidence that the counter works is then false. With the new order both totals are 0: the first is the correct pass, and the second exposes the broken counter.

One alternative is a thread-local count, which would ignore the creator altogether. I reject it because it would also ignore an allocation that the library made in some other thread on behalf of the hot path, and that would weaken the test. The count should stay process-wide, so what needs fixing is when a run may begin. A mutex is enough: in_thread holds creating across pthread_create and releases it once the call has returned, and the new thread must take and release the same mutex before it enters run_counted. A barrier would also work, but it needs its own initialisation and more error handling, and some strict language modes do not declare it.

The error paths need some care. If pthread_create fails, the mutex still has to be released before in_thread returns 0, so the release does not depend on created. If the new thread cannot take or release the mutex, it must not return with a Run that still holds zeros, because zero wrong results and zero allocations would read as success for the prepared thread. It therefore sets wrong to -1. The wait itself comes before run_counted, so nothing done while waiting falls inside a measured interval. That includes the warm-up measurement of kelvara_thread_prepare, which probably suffers from the same overlap today.

After the release, the creating thread has only pthread_join left to call, and it blocks there until the run ends. The creating thread's own run does not go through in_thread, so it needs no such wait. The existing checks already pin down the wanted behaviour, zero for the prepared thread and more than zero for the unprepared one, so I would leave them as they are. The interleaving depends on the scheduler, so a passing run before the change would not show that the race is absent. The opening comment should state the ordering, because the process-wide count depends on it.

@@ -1,7 +1,10 @@
 /*
  * After the documented warm-up, the hot path allocates nothing: this program
  * replaces the C allocator for the whole process (libkelvara, libcrypto and the
- * C++ runtime all call these) and counts every call made while a hot path runs.
+ * C++ runtime all call these) and counts every call made while a hot path runs,
+ * whichever thread makes it. A new thread therefore starts its run only once the
+ * pthread_create that made it has returned: what that call still allocates or
+ * frees in its caller is no part of the hot path.
  *
  * Three threads run in turn: the one that made the boundaries (prepared by
  * kelvara_boundary_new), one that calls kelvara_thread_prepare first, and one
@@ -99,9 +102,26 @@
   return NULL;
 }
 
+/* Held by in_thread while pthread_create runs; a new thread passes through it
+ * before it counts anything. */
+static pthread_mutex_t creating = PTHREAD_MUTEX_INITIALIZER;
+
+static void* run_once_created(void* argument) {
+  Run* run = argument;
+  if (pthread_mutex_lock(&creating) != 0 || pthread_mutex_unlock(&creating) != 0) {
+    run->wrong = -1; /* zeros would read as a run without allocations */
+    return NULL;
+  }
+  return run_counted(run);
+}
+
 static int in_thread(Run* run) {
   pthread_t thread;
-  return pthread_create(&thread, NULL, run_counted, run) == 0 && pthread_join(thread, NULL) == 0;
+  if (pthread_mutex_lock(&creating) != 0) return 0;
+  const int created = pthread_create(&thread, NULL, run_once_created, run) == 0;
+  /* Only pthread_join is left to do here while the thread counts. */
+  if (pthread_mutex_unlock(&creating) != 0) return 0;
+  return created && pthread_join(thread, NULL) == 0;
 }
 
 int main(void) {
